The end-screen tests have no case for a practice game. Cover a lost practice game whose score would otherwise top the high-score table: the table must still appear and wait for its own key, and its scores must stay as they were. Practice must not carry over into later tests.

HighScoreAfterGame has a separate rule for practice: it only shows the table and waits for a key, whereas a counted game has its score placed and can then go on to ask for a name. If the practice rule broke, a practice game could push real entries out of the table. The end-screen tests should therefore run one practice game through GameOverScreen and HighScoreAfterGame together.

The score has to be chosen so that the rule matters. A score too low for any place would leave the table alone with or without practice, so such a test would prove nothing. SetFallingTable fills the places with 100 down to 10, and the fixture's Start probably calls it. A score of 200 therefore beats all ten places. The test copies gs.hiScore before the end screens run and compares it afterwards, which avoids repeating the table's values.

The key script has x at 500 ms and y at 3000 ms. The first key should cut the game-over sound, so the table comes on show at 500, and the second key should end the table's wait at 3000. Pinning "500 show 1" and the two key lines confirms that practice still shows the table and waits for a key of its own. I do not check gs.command here, because the header does not say what practice leaves in it.

The other thing to settle is shared state. gs is global, and today TearDown only calls ClearPictures, so a practice value of 1 would survive into whichever test runs next. A later counted game could then skip placing its score without any sign of why. Setting gs.practice to 0 in TearDown prevents that, even when a check in the new test fails. ResetGameState would also clear it, but it wipes the whole record, and I would first have to check that no other test relies on what remains there. Resetting the single field is enough.

@@ -38,7 +38,11 @@
         gs.gameOver = 1;
         gs.command = 's';
     }
-    void TearDown() override { ClearPictures(); }
+    void TearDown() override
+    {
+        ClearPictures();
+        gs.practice = 0;   // gs outlives the test
+    }
     std::vector<std::string> Trace() const { return platform_->Trace(); }
     std::vector<std::string> Lines(const std::string& word) const { return TraceLinesWithWord(Trace(), word); }
 
@@ -134,6 +138,20 @@
                     {"3020 key 120", "6000 key 121"}, {"3020 show 1"}, 'y', {"2420 tone 261", "2520 tone 261"}}),
     [](const ::testing::TestParamInfo<EndKeysCase>& p) { return std::string(p.param.what); });
 
+TEST_F(EndScreenTest, PracticeShowsTheTableButPlacesNoScore)
+{
+    // 200 beats every place of the table; practice gives it none.
+    Start("500 key x\n3000 key y\n");
+    gs.practice = 1;
+    gs.score = 200;
+    const std::vector<int32_t> before(std::begin(gs.hiScore), std::end(gs.hiScore));
+    GameOverScreen();
+    HighScoreAfterGame();
+    EXPECT_EQ(std::vector<int32_t>(std::begin(gs.hiScore), std::end(gs.hiScore)), before);
+    EXPECT_EQ(Lines("show"), std::vector<std::string>{"500 show 1"});
+    EXPECT_EQ(Lines("key"), (std::vector<std::string>{"500 key 120", "3000 key 121"}));
+}
+
 TEST_F(EndScreenTest, CgaPutsThePictureOverRowThree)
 {
     // The table clears the CGA screen afterwards: look during the sound.
